The driver that prints the artist library from a copied folder says "printed" whenever the launch returns without an exception, even if no report was handed to the viewer or the export stopped early and left no file. It also exercises the PDF export alone, so the RTF writer goes untried in a copied folder.

Make "printed" mean that the report was shown and each requested file is there in its own format. Otherwise the output should say "failed: " with the reason. When RAILKEEP_PRINT_RTF_TO names a file, write the same pages there as RTF too. Runs that leave it unset should still ask for the PDF alone.

The driver prints one word that matters, and at present that word says less than it seems to. `Print` calls `ReportLaunch::Run(request)` and then says "printed" on the next line. The only way to reach "failed: " is an exception. Anything that goes wrong quietly between the launch and the file on disk therefore comes out as a success.

There are two such quiet ways. The work is done inside the function assigned to `ReportLaunch::ShowReport`, and nothing records whether that function was ever called. If the launch returns without handing over a report, nothing is run or exported, yet the output is still "printed". The second is `pdf.Export(report->Pages())`, whose result is dropped. `Export` returns a bool, and its header says that it gives false and writes no file when it is stopped. No progress callback is passed here, so a false is unlikely today, but ignoring it makes the word depend on that assumption.

The other gap is coverage. The purpose of this program is to show that the shipped files work from whatever folder they were copied into, and only the PDF filter is used for that. `RtfExport` is a separate writer with the same `SetFileName` and `Export` interface, and it may need other parts of the installation, for instance when it handles pictures. Running it on the same pages costs little and also lets the "loaded " lines reflect what it brings in.

I make the RTF output optional through `RAILKEEP_PRINT_RTF_TO` rather than always writing a second file next to the PDF. Whatever starts this program today sets only `RAILKEEP_PRINT_TO`, and it should not find an unexpected file in its folder or wait for a second export. An unset variable and an empty one both read as an empty string through `qEnvironmentVariable`, so both mean that no RTF is wanted. The PDF path is still passed on as it is, because a missing PDF path is a mistake of the caller and should end in "failed: ", not be skipped.

Since the two filters share an interface but no base class, a small function template fits better than two copies of the same steps. `WritePages` sets the file name, exports, checks the result, opens the file and compares its first bytes with the signature of the format: `%PDF-` for the PDF and `{\rtf` for the RTF. I could trust the bool alone, but reading the file back is what an outside observer would do, and it also notices a file that cannot be opened or holds something else. I do not look at the end of the file, because the export header promises that a file is written under a temporary name and then renamed, so it never exists half-written.

For the launch itself I want a flag instead of a test for the file's existence after `Run`. A PDF left by an earlier run at the same path would satisfy an existence test even though this launch showed nothing. The flag is a `std::shared_ptr<bool>` captured by value, because `ReportLaunch::ShowReport` is a global that keeps the function after `Print` has returned. A reference to a local variable would then dangle if anything launched a report before the program ends.

The new failures are raised as `std::runtime_error` through a helper, `Fail`. The existing handler catches `std::exception` and converts `what()` with `QString::fromLocal8Bit`, so the helper encodes its text with `toLocal8Bit` and a path with accented letters survives the trip. Failures in the writing step are raised inside `ShowReport` and have to pass through `ReportLaunch::Run`; its header says that any failure while the report is prepared or run reaches the caller, so they arrive at the same handler as the rest.

Take a launch that returns without calling `ShowReport`. The present lines print "printed"; the new ones print "failed: the launch showed no report". Now take `RAILKEEP_PRINT_TO=/tmp/a.pdf` and `RAILKEEP_PRINT_RTF_TO=/tmp/a.rtf` with a launch that works. At present only `/tmp/a.pdf` is written and the second variable has no effect. With the change both files are written from one run of the report, and "printed" appears once, after both have been checked. With only the first variable set and a good export, the output is "printed" as before.

A test that starts this program should pin down the plain PDF run, the run with both variables, and an RTF path in a folder that does not exist. In the last case the PDF is already written when the RTF export fails, so "failed: " can go together with a good PDF; I accept that, because the word answers for everything that was asked for. The opening comment describes what the output says and names the variable, so it has to describe the second variable and the stricter meaning of "printed" as well.

@@ -2,9 +2,11 @@
 // run from whatever folder it was copied into: once the main window is up,
 // the artist library's report is run as its Display Report runs it (the
 // report studio created by its programmatic identifier) and written as a PDF
-// to the file RAILKEEP_PRINT_TO names. The standard output then says
-// "printed", or "failed: " and the error, and lists every library the process
-// has loaded ("loaded " and the file); the main window is then closed, so that
+// to the file RAILKEEP_PRINT_TO names and, when RAILKEEP_PRINT_RTF_TO names a
+// file, as RTF to that one. The standard output then says "printed" when the
+// report was shown and each file asked for is there and begins as its format
+// does, or "failed: " and the error, and lists every library the process has
+// loaded ("loaded " and the file); the main window is then closed, so that
 // the program ends by its own road.
 #include "printing/ReportLaunch.h"
 #include "shell/frmMain.h"
@@ -19,6 +21,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +30,12 @@
 {
     std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// Ends the printing with an error that Print() reports as "failed: ".
+[[noreturn]] void Fail(const QString& what)
+{
+    throw std::runtime_error(what.toLocal8Bit().toStdString());
 }
 
 // The files of the shared objects mapped into this process.
@@ -49,13 +59,40 @@
     return files;
 }
 
+// Writes the pages to the file with the export filter, and raises unless the
+// file is there afterwards and begins with `start`.
+template <typename Filter>
+void WritePages(const platform::report::PageCollection& pages, const QString& path, const QByteArray& start)
+{
+    Filter filter;
+    filter.SetFileName(path);
+    if (!filter.Export(pages))
+        Fail(QStringLiteral("the export was stopped: ") + path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail(QStringLiteral("the exported file cannot be opened: ") + path);
+    if (file.read(start.size()) != start)
+        Fail(QStringLiteral("the exported file is not of its format: ") + path);
+}
+
+// Writes the PDF, and the RTF when one is asked for.
+void WriteFiles(const platform::report::PageCollection& pages)
+{
+    WritePages<platform::report::PdfExport>(pages, qEnvironmentVariable("RAILKEEP_PRINT_TO"),
+                                            QByteArrayLiteral("%PDF-"));
+    const QString rtf = qEnvironmentVariable("RAILKEEP_PRINT_RTF_TO");
+    if (!rtf.isEmpty())
+        WritePages<platform::report::RtfExport>(pages, rtf, QByteArrayLiteral("{\\rtf"));
+}
+
 void Print()
 {
-    ReportLaunch::ShowReport = [](std::shared_ptr<platform::report::Report> report) {
+    // Shared with the function below, which outlives this call.
+    const auto shown = std::make_shared<bool>(false);
+    ReportLaunch::ShowReport = [shown](std::shared_ptr<platform::report::Report> report) {
+        *shown = true;
         report->Run();
-        platform::report::PdfExport pdf;
-        pdf.SetFileName(qEnvironmentVariable("RAILKEEP_PRINT_TO"));
-        pdf.Export(report->Pages());
+        WriteFiles(report->Pages());
     };
     ReportLaunch::Request request;
     request.entry = QStringLiteral("Library");
@@ -65,6 +102,8 @@
     request.sql = QStringLiteral("SELECT * FROM Artists");
     try {
         ReportLaunch::Run(request);
+        if (!*shown)
+            Fail(QStringLiteral("the launch showed no report"));
         Say(QStringLiteral("printed"));
     } catch (const std::exception& e) {
         Say(QStringLiteral("failed: ") + QString::fromLocal8Bit(e.what()));
